In the food shop, writing the price tags and both halves of a page turn each spell out the same walk over the page's children, with its own name check. The three copies differ in form, which hides what each step does to its cards and lets the matching rule drift. State that walk once, with prices, scales and timing unchanged.

Three pieces of code here have the same skeleton. `writePrices` loops over `pages_->children()` and skips any child whose name lacks `PRICE_TAG`. The first half of `turnPage` loops over the same list and shrinks the children that carry `TWEEN_TAG`. The callback that shows the new page loops again to set those children to scale 0 and grow them. One copy uses a negated test with `continue`, one a single-line `if`, and one an `if` with a nested block, so a reader has to check that all three select children the same way before seeing what each does.

I want the selection in one place and the action at each call. A small template in the file's unnamed namespace, `forEachTagged`, takes the page, a tag and a callable, and passes each matching child by reference. It can call `GeneralProperties::hasTag` because that function is public and static. A private member would need a declaration in the header, which this local helper does not justify. I also considered one function that scales the foods from a start value to an end value, but the shrinking half sets no start scale today: it tweens from whatever scale the food has. Forcing a start value there could make a food jump, and `writePrices` would still keep its own loop.

Take a page whose children are `buy_3`, `price_3` and `tween_3`. Today `writePrices` passes over `buy_3` and `tween_3` and writes `priceOf(3)` into the `price_text` found below `price_3`. With the helper, the callable receives `price_3` alone and writes the same number. In a page turn, `tween_3` is tweened to 0 over `TURN_SECONDS`, which is 0.15; after the page changes, the new page's matching children are set to 0 and tweened to 1 over another 0.15 seconds. Those values stay in the callables at the call sites, so both halves keep their targets and durations.

Some details have to survive. `children()` returns a snapshot in child order, and the helper walks that snapshot, so the order stays the same. The match remains containment, not equality or a prefix, because `hasTag` still decides it. The growing half must call `pages_->children()` after `gotoAndStop`, and it does, since the helper asks for the children when it is called. A price tag without a `price_text` field is still left alone. Dereferencing `pages_` adds no new risk: `writePrices` returns early when it is null, and `turnPage` already uses the pointer just before its first loop. The callables need no captures, because the tags and `TURN_SECONDS` are static constants and the other functions they call are free functions.

A test should pin the visible results: prices match the foods on the page shown before and after a turn, the old page's foods reach scale 0 at the halfway point, and the new ones end at 1. It is also worth checking that `buy_3` keeps its scale through the turn, since that would expose a selection that had become too wide.

@@ -37,6 +37,13 @@
     // list gives 0.
     const auto& prices = Data::foodPricesArray;
     return food >= 1 && static_cast<std::size_t>(food) < prices.size() ? prices[static_cast<std::size_t>(food)] : 0;
+}
+
+/// Calls `fn` with each direct child of the page shown whose name holds `tag`, in drawing order.
+template <typename Fn>
+void forEachTagged(const eng::Clip& pages, std::string_view tag, Fn fn) {
+    for (auto* c : pages.children())
+        if (GeneralProperties::hasTag(c->name(), tag)) fn(*c);
 }
 
 void scaleTo(eng::DisplayObject& o, double s, double seconds) {
@@ -100,11 +107,10 @@
 
 void BuyFood::writePrices() {
     if (!pages_) return;
-    for (auto* c : pages_->children()) {
-        if (!hasTag(c->name(), PRICE_TAG)) continue;
-        if (auto* t = dynamic_cast<eng::TextField*>(c->find("price_text")))
-            t->setText(std::to_string(priceOf(foodOf(c->name()))));
-    }
+    forEachTagged(*pages_, PRICE_TAG, [](eng::DisplayObject& tag) {
+        if (auto* t = dynamic_cast<eng::TextField*>(tag.find("price_text")))
+            t->setText(std::to_string(priceOf(foodOf(tag.name()))));
+    });
 }
 
 void BuyFood::turnPage(bool left) {
@@ -114,8 +120,7 @@
     turning_ = true;
     Sounds::playCustomSound("Tap");
     if (auto* arrow = pages_->childByName(left ? LEFT_TAG : RIGHT_TAG)) squash(*arrow);
-    for (auto* c : pages_->children())
-        if (hasTag(c->name(), TWEEN_TAG)) scaleTo(*c, 0, TURN_SECONDS);
+    forEachTagged(*pages_, TWEEN_TAG, [](eng::DisplayObject& food) { scaleTo(food, 0, TURN_SECONDS); });
     rt().tweens().delayedCall(
         eng::Seconds{TURN_SECONDS},
         [this, left] {
@@ -125,13 +130,12 @@
             pages_->gotoAndStop(left ? (f <= 1 ? total : f - 1) : (f >= total ? 1 : f + 1));
             if (!buying_) armBuyButtons();  // a food in flight arms them when it lands
             writePrices();
-            for (auto* c : pages_->children())
-                if (hasTag(c->name(), TWEEN_TAG)) {
-                    // The new page's foods start from nothing, so that they grow in as the old
-                    // ones shrank away.
-                    c->setScale(0);
-                    scaleTo(*c, 1, TURN_SECONDS);
-                }
+            forEachTagged(*pages_, TWEEN_TAG, [](eng::DisplayObject& food) {
+                // The new page's foods start from nothing, so that they grow in as the old
+                // ones shrank away.
+                food.setScale(0);
+                scaleTo(food, 1, TURN_SECONDS);
+            });
             rt().tweens().delayedCall(eng::Seconds{TURN_SECONDS}, [this] { turning_ = false; }, watch());
         },
         watch());
